The opening and closing tests write the same things out by hand in several places. Reading a column of an asset's or component's stored rows as one ordered text repeats a nested SELECT four times with small variations. The condition for a plan's stored lines appears twice, and the basic set-up of a component appears twice. A slip in one copy is hard to see, and the SQL hides what each test expects. State each of these once and let the tests say only what differs. Every existing check must stay, with the same expected values.

The tests in this fixture judge the engine by what it leaves in the database, so they often need one column of several rows in a known order. Firebird gives that with LIST over an ordered subselect. That statement is written out in `StoredYears`, in the test that lowers every stored version of a component, in the test of the closing of a 2025 machine, and in the test of a wholly disposed asset. The four copies have the same structure and differ only in column, table, condition, order and separator.

The cost is readability first. In the closing tests a reader has to go through three or four lines of concatenated SQL to learn that the test compares the creation years of a chain of versions. It is also a place for quiet mistakes, because the inner ORDER BY is what makes the expected text meaningful. A new copy without it could pass or fail depending on the order in which rows are read.

Two smaller repetitions sit next to it. `StoredLines` and `StoredYears` each build the condition on `REF_CALC` and `TYPEAMORT`, so they agree on what a plan's lines are only because both spell it alike. `NewAsset` and the disposed-component test each set account 215400, the entry date, the date put into service and one acquisition detail with a price, through the same four setters in the same order.

I put the shared parts in the fixture. `StoredList` sits beside `Stored` and takes its first three arguments in the same order: column, table code, condition. It adds the ordering column and a separator that defaults to a comma. `OfPlan` returns the condition for a plan's lines, `StoredRows` counts the rows of a register table, and `FillComponent` does the four setter calls. `StoredLines` and `StoredYears` keep their signatures, so the tests that call them need no change.

I considered a narrower helper that takes an asset or a component and lists its versions. It would read a little shorter in the closing tests, but `StoredYears` orders by `EXERCICE` and filters on the plan kind as well, so its SELECT would remain a second copy. Passing the condition as text covers all four uses and follows what `Stored` already does.

The moment at which the reference is read deserves care. Two of the tests build their query before calling `Cloture` and run it both before and after. If the condition were built anew for the second read, it would use whatever reference the object holds after the closing. That is probably the same value, since the versions of a chain share one `REF_CALC`, but a test of the closing should not depend on it. I therefore keep `versions` and `chain` as locals built before the closing, now holding only the condition.

The same reasoning applies more strongly to the sold component. The closing leaves it out of the asset's list, and it may well be freed at that point, so `sold` should not be touched afterwards. The present code copies its reference into `soldRef` first. I keep that order and store the whole condition as `soldVersions`, which then serves both the count and the `EXOCREATION` read.

As an example, take a component whose reference is 12 and its accounting plan, whose kind is 1. Today `StoredYears` selects LIST(EXERCICE, ',') from a subselect of `EXERCICE` with the condition REF_CALC=12 AND TYPEAMORT=1, ordered by `EXERCICE`. With the shared helper the inner column is given the alias `S` and the outer LIST reads `S`, while table, condition and order are the same. For stored years -2 and -1 both forms give "-2,-1". With no matching row, LIST yields a null in both forms, so a test that expects the text for a null still gets it.

The closing of the 2025 machine is the variant that needs the separator. Its column is an expression joining `EXOCREAT`, `CLOTURER` and `INITIALISATION` with commas, so the rows have to be separated by something else, and the test uses a semicolon. That query already gives the expression the alias `S`, which is why I use this alias in the general form: an expression needs a name for the outer LIST, and a plain column accepts one. Passing ";" produces the same statement as today and the same expected text, "-1,0,1;-1,1,1".

For the component set-up, the sold component gets 1 January 2025 for both dates and a price of 2,000, exactly as now. I pass the plain number 2000, which converts to `CCurrency` in the call. `FillComponent` does not call `BD_MAJ`, so `NewAsset` and the disposed-component test still decide when it runs. It adds a detail each time it is called, so it is meant for a component that has none yet, which is how both callers use it.

No test case needs adding, because the existing expectations already pin the helpers down. "0,0" turning into "-1,-1" checks a list over two versions of a component, the semicolon case checks the separator and an expression as column, and the wholly disposed asset checks a list of a single row. A wrong order or a wrong table in `StoredList` would probably break several of these at once, which is easier to diagnose than a slip in one handwritten copy.

I leave `Stored` as it is. It reads a single value and has a short statement of its own, so routing it through `StoredList` would only add an ordering that means nothing for one row. The identifier conditions such as "ID_BIEN=" followed by the asset's identifier also stay in the tests, since each is short and tells the reader which row is meant. What remains in each test is the column, the table, the rows and the expected text.

@@ -44,11 +44,7 @@
         } else {
             owned.push_back(std::make_unique<cVK_Bien>(state, "", nullptr, nullptr));
             asset = owned.back().get();
-            cVK_Composant* component = asset->GetStructure();
-            component->SetNumCompte("215400");
-            component->SetDateEntree(entry);
-            component->SetDateMiseEnService(entry);
-            component->GetDetails()->AddNew()->SetPrixAcquisOrigine(price);
+            FillComponent(asset->GetStructure(), entry, price);
         }
         SetPlan(asset->GetStructure()->GetAmort(taComptable), maLineaire, 60, entry);
         SetPlan(asset->GetStructure()->GetAmort(taFiscal), taxMethod, 60,
@@ -56,20 +52,38 @@
         EXPECT_TRUE(asset->BD_MAJ());
         return asset;
     }
+    // Gives a new component its account, both its dates at `entry` and one acquisition detail.
+    static void FillComponent(cVK_Composant* component, const TDateTime& entry, const CCurrency& price) {
+        component->SetNumCompte("215400");
+        component->SetDateEntree(entry);
+        component->SetDateMiseEnService(entry);
+        component->GetDetails()->AddNew()->SetPrixAcquisOrigine(price);
+    }
+    // The condition choosing the stored lines ("VKT") of the component's plan of the given kind.
+    static std::string OfPlan(cVK_Composant* component, VK_TypeAmort kind) {
+        return "REF_CALC=" + component->GetRefCalc() + " AND TYPEAMORT=" + std::to_string(kind);
+    }
+    // The number of rows of the register's table `code` chosen by `where`.
+    int StoredRows(const char* code, const std::string& where) {
+        return engine.File().Count(GetNomTable(code, false), where);
+    }
     int StoredLines(cVK_Composant* component, VK_TypeAmort kind, const std::string& where = "") {
-        return engine.File().Count(
-            GetNomTable("VKT", false),
-            "REF_CALC=" + component->GetRefCalc() + " AND TYPEAMORT=" + std::to_string(kind) + where);
+        return StoredRows("VKT", OfPlan(component, kind) + where);
     }
     // One column of the register's table `code` ("VKC"...) for the row chosen by `where`.
     std::string Stored(const char* column, const char* code, const std::string& where) {
         return engine.File().Scalar(std::string("SELECT ") + column + " FROM " + GetNomTable(code, false) +
                                     " WHERE " + where);
     }
+    // The same for every row chosen by `where`, in the order of the column `order`, as one text.
+    std::string StoredList(const char* column, const char* code, const std::string& where, const char* order,
+                           const std::string& separator = ",") {
+        return engine.File().Scalar("SELECT LIST(S, '" + separator + "') FROM (SELECT " + column +
+                                    " AS S FROM " + GetNomTable(code, false) + " WHERE " + where +
+                                    " ORDER BY " + order + ")");
+    }
     std::string StoredYears(cVK_Composant* component, VK_TypeAmort kind) {
-        return engine.File().Scalar("SELECT LIST(EXERCICE, ',') FROM (SELECT EXERCICE FROM " +
-                                    GetNomTable("VKT", false) + " WHERE REF_CALC=" + component->GetRefCalc() +
-                                    " AND TYPEAMORT=" + std::to_string(kind) + " ORDER BY EXERCICE)");
+        return StoredList("EXERCICE", "VKT", OfPlan(component, kind), "EXERCICE");
     }
 };
 
@@ -421,12 +435,10 @@
     cVK_Bien* asset = NewAsset(veInitialisation, kD, 10000);
     asset->BD_Dupliquer(veModification, false);
     cVK_Composant* component = asset->GetStructure();
-    const std::string versions = "SELECT LIST(EXOCREATION, ',') FROM (SELECT EXOCREATION FROM " +
-                                 GetNomTable("VKC", false) + " WHERE REF_CALC=" + component->GetRefCalc() +
-                                 " ORDER BY ID_COMPO)";
-    ASSERT_EQ(engine.File().Scalar(versions), "0,0");
+    const std::string versions = "REF_CALC=" + component->GetRefCalc();
+    ASSERT_EQ(StoredList("EXOCREATION", "VKC", versions, "ID_COMPO"), "0,0");
     EXPECT_TRUE(component->Cloture());
-    EXPECT_EQ(engine.File().Scalar(versions), "-1,-1");
+    EXPECT_EQ(StoredList("EXOCREATION", "VKC", versions, "ID_COMPO"), "-1,-1");
     EXPECT_EQ(component->EXOCREATION, -1);
 }
 
@@ -467,11 +479,9 @@
     EXPECT_EQ(component->EXOCREATION, -1);
     EXPECT_EQ(StoredYears(component, taComptable), "-1,0");
     EXPECT_EQ(StoredYears(component, taFiscal), "0") << "a forced opening has no earlier line";
-    const std::string chain =
-        "SELECT LIST(S, ';') FROM (SELECT EXOCREAT || ',' || CLOTURER || ',' || "
-        "INITIALISATION AS S FROM " +
-        GetNomTable("VKB", false) + " WHERE REF_CALC=" + asset->GetRefCalc() + " ORDER BY ID_BIEN)";
-    EXPECT_EQ(engine.File().Scalar(chain), "-1,0,1;-1,1,1");
+    EXPECT_EQ(StoredList("EXOCREAT || ',' || CLOTURER || ',' || INITIALISATION", "VKB",
+                         "REF_CALC=" + asset->GetRefCalc(), "ID_BIEN", ";"),
+              "-1,0,1;-1,1,1");
     EXPECT_EQ(Stored("DEROG_OUV", "VKC", "ID_COMPO=" + std::to_string(component->ID)), "1775");
     EXPECT_EQ(Stored("DEROG_OUV_FORC", "VKC", "ID_BIEN=" + std::to_string(firstVersion)), "700")
         << "the closed version keeps what was entered";
@@ -503,18 +513,15 @@
     cVK_Bien* asset = NewAsset(veInitialisation, EncodeDate(2025, 1, 1), 10000);
     cVK_ListeComposants* components = asset->GetListeComposants();
     cVK_Composant* sold = components->AddNew();
-    sold->SetNumCompte("215400");
-    sold->SetDateEntree(EncodeDate(2025, 1, 1));
-    sold->SetDateMiseEnService(EncodeDate(2025, 1, 1));
-    sold->GetDetails()->AddNew()->SetPrixAcquisOrigine(CCurrency(2000));
+    FillComponent(sold, EncodeDate(2025, 1, 1), 2000);
     ASSERT_TRUE(asset->BD_MAJ());
     vktest::Dispose(sold, EncodeDate(2026, 6, 30));
-    const std::string soldRef = sold->GetRefCalc();
+    const std::string soldVersions = "REF_CALC=" + sold->GetRefCalc();
     ASSERT_TRUE(asset->Cloture());
     EXPECT_EQ(components->Count(), 1);
-    EXPECT_EQ(engine.File().Count(GetNomTable("VKC", false), "REF_CALC=" + soldRef), 1);
-    EXPECT_EQ(Stored("EXOCREATION", "VKC", "REF_CALC=" + soldRef), "-1");
-    EXPECT_EQ(engine.File().Count(GetNomTable("VKC", false), "ID_BIEN=" + std::to_string(asset->ID)), 1);
+    EXPECT_EQ(StoredRows("VKC", soldVersions), 1);
+    EXPECT_EQ(Stored("EXOCREATION", "VKC", soldVersions), "-1");
+    EXPECT_EQ(StoredRows("VKC", "ID_BIEN=" + std::to_string(asset->ID)), 1);
 }
 
 // An asset whose every component is disposed: its chain ends with the disposal version, which moves
@@ -522,12 +529,10 @@
 TEST_F(Closing, WhollyDisposedAssetMakesNoEmptyVersion) {
     cVK_Bien* asset = NewAsset(veInitialisation, EncodeDate(2025, 1, 1), 10000);
     vktest::Dispose(asset->GetStructure(), EncodeDate(2026, 6, 30));
-    const std::string chain = "SELECT LIST(EXOCREAT, ',') FROM (SELECT EXOCREAT FROM " +
-                              GetNomTable("VKB", false) + " WHERE REF_CALC=" + asset->GetRefCalc() +
-                              " ORDER BY ID_BIEN)";
-    ASSERT_EQ(engine.File().Scalar(chain), "0");
+    const std::string chain = "REF_CALC=" + asset->GetRefCalc();
+    ASSERT_EQ(StoredList("EXOCREAT", "VKB", chain, "ID_BIEN"), "0");
     EXPECT_TRUE(asset->Cloture());
-    EXPECT_EQ(engine.File().Scalar(chain), "-1") << "one version, moved back; none added";
+    EXPECT_EQ(StoredList("EXOCREAT", "VKB", chain, "ID_BIEN"), "-1") << "one version, moved back; none added";
 }
 
 // A failed statement is not a success (D10): when moving the earlier versions back one year fails,
